When withdrawing a video or taking back the permission fails on a video request's page, the student gets an error message, but the page keeps showing the request as it was, even if the failure means it is out of date. After such a failure the page should load that request again. It should not do so when the failure is a lost connection or an ended session, or when the page has moved to another request.

In `act`, only a success leads to fresh data: `refreshAll` runs under `!failure`. A failure ends with the text from `errorTextOf` in `message` and nothing else. That suits a lost connection, but not a refusal by the server. A refusal often means that the request has changed since the page loaded it, probably from another device or on the coaching's side. The page then keeps offering an action that can only fail again.

The useful response is to ask the page's own request again, and the class's public `refresh()` is there for that. Calling `refreshAll` on failure as well would be simpler, but it asks every student-video list again over one refused action, and it would blur the rule that `refreshAll` follows a success. Some failures say nothing about the request. With no connection, a second ask would most likely fail too and put a load error on top of the message. With an ended session, the student has to sign in first. `ErrorInfo::from` already sorts failures this way through `offline()` and `sessionEnded()`, so a small helper next to the two request coroutines can use it, with no need to catch exception types here.

The wait brings two edge cases. The controller may be gone when the call returns, so the new step has to come after `guard.end()` has let the coroutine continue; only then is it safe to read `m_requestId` or call `refresh()`. The page may also have been given another id in the meantime. The failure then says nothing about the request now on the page, so I copy the id before the call starts and compare it afterwards. I place the reload before the message, in the same order as on success, and exactly one message still goes out.

Take request `vr-1`, whose video was already withdrawn elsewhere. The student withdraws it and the server refuses. Today `failure` is set, `refreshAll` is skipped, the error text is sent, and the page still holds the old video. With the change the same text is sent, but `vr-1` is also asked again, and the page follows the new answer once it arrives. If the same action fails because the device is offline, `offline()` is true, so both versions send only the message.

A test should pin down that a refused action asks the request a second time, sends one message and does not call `refreshAll`. It should also check that an offline failure causes no second ask, and that changing `requestId` while the action runs causes no extra ask for the new request. The previous value stays in the query while it is asked again, so the page should not go blank in between. The overview comment at the top of the file describes what `act` does, so it has to mention the new step too.

@@ -2,8 +2,8 @@
  * Follows one video request and the uploads, and rebuilds the page's detail whenever either
  * reports a change. `use` and `setRequestId` may come in either order, since both lead to
  * `follow`, which starts the query once the dependencies and an id are there. The two actions
- * share `act`, which runs the API call, asks the lists again on success and then sends one
- * message.
+ * share `act`, which runs the API call, asks the lists again on success, or this request alone
+ * after a failure that may mean the page is out of date, and then sends one message.
  */
 #include "features/student_videos/video_request_controller.h"
 
@@ -39,6 +39,15 @@
     // The answer's video is not used: the lists asked again show it.
     QCoro::Task<MyStudentVideo> taking = api->withdrawVideoConsent(std::move(videoId));
     co_await std::move(taking);
+}
+
+// Whether a failed action may mean that the request changed since the page loaded it. A lost
+// connection or an ended session says nothing about the request, and asking again would most
+// likely fail the same way.
+bool requestPageMayBeOutdated(const std::exception_ptr &failure)
+{
+    const ErrorInfo info = ErrorInfo::from(failure);
+    return !info.offline() && !info.sessionEnded();
 }
 
 } // namespace
@@ -187,6 +196,8 @@
     // controller's members.
     const std::function<void()> refreshAll = m_deps.refreshAll;
     const auto errorTextOf = m_deps.errorText;
+    // The request acted on: the page may be given another one during the wait.
+    const QString actedOn = m_requestId;
     QCoro::Task<> running = run(m_deps.api());
     const std::exception_ptr failure = co_await guard.attempt(std::move(running));
     // Comes before the check of `end()`, so the lists are asked again after a success even when no
@@ -195,6 +206,10 @@
         refreshAll();
     if (!guard.end())
         co_return;
+    // Comes after the check of `end()`, since it uses the controller. Only this request is asked
+    // again, so that the page stops offering an action that no longer applies.
+    if (failure && actedOn == m_requestId && requestPageMayBeOutdated(failure))
+        refresh();
     if (failure)
         Q_EMIT message(errorTextOf ? errorTextOf(failure) : QString());
     else
